When a shop lists an invited e-mail with capital letters or outer spaces, signing in recognises the invite but completes it only partly. The pending entry stays in the shop's list, and an invite record saved under that same spelling can be missed, so the member joins with default details. Accepting such an invite should use its record and clear the pending entry, as it does for a lower-case address.

The link normalises the account's address into `e`, which is trimmed and in lower case, and it compares each text entry of `pending_invites` in the same form. That comparison is tolerant, but what follows is not. The loop keeps only the boolean `invited` and forgets how the matching entry was actually written. `findPendingInvites` then receives `e`, and the shop update passes `e` alone to `arrayRemove`. The server removes elements that are equal to the given value, so an entry with different letter case survives.

Take an account whose address is "staff@shop" and a shop whose `pending_invites` holds "Staff@Shop". Today `invited` becomes true, the lookup asks for "staff@shop", and the update removes "staff@shop", which is not in the list. "Staff@Shop" therefore remains pending after the member has joined. If the invite record stores the address in the same spelling and the store matches it exactly, which it probably does, `invites` is empty and the new member gets the account's own name and the role "user" instead of what the inviter chose. With the new lines, `spellings` holds "staff@shop" and "Staff@Shop", both are looked up, and both are passed to `arrayRemove`. For a list that holds "staff@shop" itself, `spellings` has one element, so there is still one lookup and the same single value to remove.

I collect the stored spellings at the point where they are matched, because that is where the original text is available. Normalising the entries when an invite is created would not help lists that are already saved. Writing back a filtered `pending_invites` list would replace the server's current list and could lose an invite added in the meantime, whereas `arrayRemove` works on the list as the server holds it. Keeping `e` first in `spellings` means that a record found under the normalised address still supplies the member's fields when there are several. It also covers a record saved in lower case while the shop's entry is not.

Two details need care. The same record could come back for more than one spelling if a store normalises the address itself, so I skip ids that have already been taken. Otherwise the later removal of placeholders would probably try to delete the same document twice. The list may also contain the same spelling more than once, and `spellings.contains` keeps that from causing a repeated lookup. Entries that are not text are still ignored, and a failed lookup still throws through `linkStep`. The comment beside `e` says that invites are looked up in that form, so its wording has to follow the new behaviour.

A test should use a link store that matches addresses exactly, with "Staff@Shop" in both the shop's list and the invite record. It should check that the record's name and role reach the new member and that the shop update removes the stored spelling. A second case with a lower-case entry should pin down the single lookup and the single removed value. A third should return one record for both spellings and expect it to be handled once.

@@ -238,8 +238,8 @@
 // rewritten by a leftover invite or by the owner branch. Bans and a missing shop throw; having no
 // claim does not.
 QCoro::Task<AuthUser> AuthRepository::ensureUserLinkedToShop(QString shopId, QString uid, QString name, QString email) {
-    // Invites are compared and looked up in this form, so letter case and outer spaces in the
-    // typed address do not lose an invite.
+    // Invites are compared in this form, and it is the first one looked up, so letter case and
+    // outer spaces in the typed address do not lose an invite.
     const QString e = email.trimmed().toLower();
     // A shared copy keeps the store alive for the awaits below, whatever happens to the
     // repository's own reference.
@@ -311,15 +311,34 @@
     }
 
     bool invited = false;
+    // The address as the shop's list spells it, after the normalised form: the database compares
+    // text exactly, so the lookup and the removal below need the stored spellings too.
+    QStringList spellings{e};
     // Entries that are not text are skipped, and both sides are compared trimmed and in lower
     // case.
-    for (const auto& v : shop->value(QString::fromUtf8("pending_invites")).toList())
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().toLower() == e) invited = true;
+    for (const auto& v : shop->value(QString::fromUtf8("pending_invites")).toList()) {
+        if (v.typeId() != QMetaType::QString) continue;
+        const QString stored = v.toString();
+        if (stored.trimmed().toLower() != e) continue;
+        invited = true;
+        if (!spellings.contains(stored)) spellings.append(stored);
+    }
 
     if (invited) {
-        const auto invites = co_await linkStep<std::vector<PendingInvite>>(
-            QString::fromUtf8("c pending-invite lookup"), QString::fromUtf8("subcollection read: request.auth != null"),
-            store->findPendingInvites(shopId, e));
+        std::vector<PendingInvite> invites;
+        // A record that comes back for more than one spelling is taken once.
+        QStringList takenIds;
+        for (const QString& spelling : spellings) {
+            const auto found = co_await linkStep<std::vector<PendingInvite>>(
+                QString::fromUtf8("c pending-invite lookup"),
+                QString::fromUtf8("subcollection read: request.auth != null"),
+                store->findPendingInvites(shopId, spelling));
+            for (const auto& inv : found) {
+                if (takenIds.contains(inv.id)) continue;
+                takenIds.append(inv.id);
+                invites.push_back(inv);
+            }
+        }
         // The shop can list the email while no invite record is found. The empty map then yields
         // the account's own name, role "user" and no ban.
         const QVariantMap invite = invites.empty() ? QVariantMap{} : invites.front().data;
@@ -356,7 +375,9 @@
         // joining at once do not overwrite each other's entry. A uid already listed is not added
         // twice.
         joinFields.insert(QString::fromUtf8("allowed_users"), LinkFieldValue::arrayUnion(QVariantList() << uid));
-        joinFields.insert(QString::fromUtf8("pending_invites"), LinkFieldValue::arrayRemove(QVariantList() << e));
+        QVariantList accepted;
+        for (const QString& spelling : spellings) accepted.append(spelling);
+        joinFields.insert(QString::fromUtf8("pending_invites"), LinkFieldValue::arrayRemove(accepted));
         joinFields.insert(QString::fromUtf8("last_login"), LinkFieldValue::serverTimestamp());
         co_await linkStep<void>(QString::fromUtf8("f shopRef.update() (invite accepted)"),
                                 QString::fromUtf8("joinSelf() || isMember()"), store->updateShop(shopId, joinFields));
